A mistake in the desktop remote config file can end the program or hand the game a wrong number. With "_fetch": "throttled", a "_throttle_seconds" such as "60" or null throws on the worker thread, and a count too large for an int wraps. A setting between 2^63 and 2^64 - 1 arrives as a negative number. Such a throttle count, or any other that is not a number, should be reported in the log and replaced by the default of 3600 seconds, with the fetch still throttled. Such a setting should keep its sign and approximate size. Other files should read as before.

The remote config file is edited by hand, so a wrong entry in it is ordinary input. ReadFile already treats some mistakes that way: a setting that holds an array, an object or null is reported with a warning and ignored. Two conversions do not follow that pattern. One is the throttle length, and the other is the conversion of integer settings.

The throttle length is read with json.value("_throttle_seconds", kDefaultThrottleSeconds). The default there covers only a missing key. If the key exists with a string or null, nlohmann::json tries to convert that value to int and throws a type_error. In a real fetch this happens on the worker thread, and an exception that leaves a std::thread's function calls std::terminate. A quoted number in a test file therefore closes the whole game, although its author only wants to see how the game handles a throttled fetch.

The same call has a quieter fault. Because the default is an int, the result is an int too, and the library gets there with a plain cast. The value 4294967296 becomes 0, so throttledEndTime equals now and the throttle is over as soon as it is set. For a floating-point value outside the range of int, the cast is undefined behaviour. Nothing in the log says that the number in the file is not the number in use.

The settings loop has a related problem. The parser stores a non-negative integer as a uint64, and is_number_integer is true for signed and unsigned values alike. The branch then calls get<std::int64_t>(), which wraps anything above the int64 maximum. A setting of 9223372036854775808, which is 2^63, is stored as -9223372036854775808. The game would read a large positive limit as a large negative one, again without any message.

One simple remedy would be to catch exceptions around the whole read and turn them into a failed fetch. I decide against it for two reasons. The author asks for a throttled fetch, and a general Error failure would exercise a different path from the one they want to test. A catch would also do nothing for the values that wrap, because those throw nothing. Checking the type and range before the conversion deals with both faults at the point where the right answer is known.

For the throttle I add a ThrottleSeconds helper that takes the parsed root object and always returns an int. A missing entry returns the default silently, as now. A number that fits in an int is returned after the same truncation as today, so 1.5 still means 1. Anything else is reported with the offending value and gives 3600. Since the caller has already built a Throttled failure at that point, the outcome and the reason stay as the file asks.

I keep int as the accepted range and do not widen it to int64. The sum now + std::chrono::seconds(...) is held in the clock's own duration, which on some platforms counts nanoseconds in 64 bits and covers about 292 years on either side of the epoch. The largest int is about 68 years of seconds, which fits comfortably on top of the present date. A full int64 of seconds would overflow that sum and only move the fault one line further down. The range check can be done on a double, because a double represents each int value exactly and the two limits therefore compare without rounding.

Negative counts need a decision as well. Today -5 puts throttledEndTime five seconds before now, which is a legitimate way to script a throttle that has already expired. I leave that alone, so only values outside the int range are refused. A boolean does change: the library converts true to 1 today, whereas the new check accepts only numbers and uses the default. That follows from treating a value that is not a number as a mistake, and the warning makes it visible.

For the large integers, I have to choose between ignoring the setting and storing it as a double. The parser settles it, because it already turns an integer literal beyond the uint64 range into a floating-point value, and the loop stores that as a double. Values from 2^63 to 2^64 - 1 are thus the one band that wraps, while integers above it already come through with their sign and approximate size. Storing the band as doubles makes it behave like its neighbours. ConfigValue::IsNumber is true for a double as well as for an int64, so a numeric reading remains sound. Some low digits can be lost, but that is far better than a changed sign.

I move the type choice out of the loop into ToConfigValue, which returns an optional. With the extra case, the chain would have five branches that all assign to result.values[key] before the warning is reached. With the helper, the loop says only that a setting is stored if it converts and reported if it does not. The order of the tests still matters: the oversized unsigned case has to come before the general integer case, and integers have to come before other numbers, so that 3 stays an int64 and 3.0 stays a double.

Two comments have to follow the behaviour. The one beside throttledEndTime speaks of a file without "_throttle_seconds", while the 3600 seconds will now also apply when the entry is unusable. The comment at the top of the file should say why the types are checked before reading, because the link between a conversion and the end of the program is easy to miss. The includes need cstdint, limits and optional for the names that the helpers use.

The tests already call ReadFile directly with a file and a fixed now, which suits these cases well. With "_fetch" set to "throttled" and "_throttle_seconds" set to "60", the present code throws out of ReadFile. The new code should return the Throttled reason with throttledEndTime at now plus 3600 seconds. The value 4294967296 should give the same end time instead of now itself, and both should leave a warning that LogCapture can find. A count of 60, a missing count and a negative one should pin down what does not change.

For the settings, a test should use both sides of the boundary. The value 9223372036854775807 must still be held as an int64 with exactly that value. The value 9223372036854775808 must be held as a double equal to 2^63, which a double represents exactly, so the check needs no tolerance. An array beside them should still be left out of values with its present warning, which shows that moving the conversion keeps the rejected types the same.

@@ -3,6 +3,9 @@
  * to the base class through CompleteFetch. JoinWorker is where the calling thread waits for that
  * worker: before a new fetch, in the destructor and, with m_DeliverOnNextPump, in Pump before the
  * base class's own Pump runs.
+ *
+ * An exception that leaves the worker would end the program, so ReadFile checks the type of an
+ * entry before it converts it, and reports in the log an entry that it cannot take.
  */
 #include "platform/FileRemoteConfigService.h"
 
@@ -10,13 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace mightmaze::platform {
 
 namespace {
 
+// Taken when "_throttle_seconds" is missing or unusable.
 constexpr int kDefaultThrottleSeconds = 3600;
+
+// The largest integer that a ConfigValue holds as an integer.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The length of a scripted throttle; `root` is the whole file. The range is that of an int, which
+// can be added to the present time without overflowing the clock.
+int ThrottleSeconds(const nlohmann::json& root) {
+    const auto entry = root.find("_throttle_seconds");
+    if (entry == root.end()) {
+        return kDefaultThrottleSeconds;
+    }
+    if (entry->is_number()) {
+        // A double holds every int exactly, so the limits compare without rounding.
+        const auto seconds = entry->get<double>();
+        if (seconds >= std::numeric_limits<int>::min() &&
+            seconds <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(seconds);
+        }
+    }
+    spdlog::warn("Remote config: \"_throttle_seconds\" holds {}, which is no usable number of "
+                 "seconds; {} taken",
+                 entry->dump(), kDefaultThrottleSeconds);
+    return kDefaultThrottleSeconds;
+}
 
 FetchResult Failed(FetchFailureReason reason) {
     FetchResult result;
@@ -24,6 +55,30 @@
     result.status = LastFetchStatus::Failure;
     result.reason = reason;
     return result;
+}
+
+// A setting as the service holds it; nothing for null, an array or an object.
+std::optional<ConfigValue> ToConfigValue(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return ConfigValue(value.get<bool>());
+    }
+    // The parser keeps integers up to 2^64 - 1 as uint64 and turns larger ones into doubles. Those
+    // that an int64 cannot hold become doubles here too, as they would wrap to negative numbers.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestInteger) {
+        return ConfigValue(value.get<double>());
+    }
+    // Integers are tested before numbers in general, as is_number is true for both: 3 is stored
+    // as an int64, 3.0 as a double.
+    if (value.is_number_integer()) {
+        return ConfigValue(value.get<std::int64_t>());
+    }
+    if (value.is_number()) {
+        return ConfigValue(value.get<double>());
+    }
+    if (value.is_string()) {
+        return ConfigValue(value.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +135,9 @@
     if (const auto fetch = json.find("_fetch"); fetch != json.end()) {
         if (*fetch == "throttled") {
             FetchResult result = Failed(FetchFailureReason::Throttled);
-            const auto seconds = json.value("_throttle_seconds", kDefaultThrottleSeconds);
-            // Counted from the time passed in: without "_throttle_seconds" the throttle ends 3600
-            // s after it.
-            result.throttledEndTime = now + std::chrono::seconds(seconds);
+            // Counted from the time passed in: without a usable "_throttle_seconds" the throttle
+            // ends 3600 s after it.
+            result.throttledEndTime = now + std::chrono::seconds(ThrottleSeconds(json));
             return result;
         }
         if (*fetch == "server_error") {
@@ -98,16 +152,8 @@
         if (key.starts_with('_')) {
             continue;
         }
-        // Integers are tested before numbers in general, as is_number is true for both: 3 is
-        // stored as an int64, 3.0 as a double.
-        if (value.is_boolean()) {
-            result.values[key] = ConfigValue(value.get<bool>());
-        } else if (value.is_number_integer()) {
-            result.values[key] = ConfigValue(value.get<std::int64_t>());
-        } else if (value.is_number()) {
-            result.values[key] = ConfigValue(value.get<double>());
-        } else if (value.is_string()) {
-            result.values[key] = ConfigValue(value.get<std::string>());
+        if (const auto setting = ToConfigValue(value)) {
+            result.values[key] = *setting;
         } else {
             spdlog::warn("Remote config: \"{}\" holds {}, which no setting can take; ignored", key,
                          value.dump());
